The header nonce scan on the SHA extensions always hashes two nonces side by side. How many streams pay off depends on the processor: one that can start rounds instructions more often has room for more, and another may do best with fewer. Today, trying another width means rewriting the scan. Let the build choose it by defining DAX_SHA_SCAN_STREAMS as 1, 2, 3 or 4, with 2 when nothing is defined, and have the build fail for a number outside that range. Whatever the width, the scan must cover the same nonces and report the same first hit.

The scan in scan_header_sha_extensions is written for exactly two streams. Its main loop runs while n + 2 <= end, calls double_hash<2>, checks the two results in nonce order, and advances n by 2. A second, separate branch handles the one nonce that can remain, with double_hash<1> and its own copy of the limit check. The width is therefore spread over a loop bound, a step, an array size, a template argument and the shape of the tail.

Two is a reasonable choice, but it is a choice about hardware. The comment above transform gives the reason for lockstep hashing: the rounds instruction has a latency of several cycles, and a second stream fills it. Whether two streams really fill it depends on how often a given processor can start that instruction. Where it can start more of them within the latency, a third or fourth stream may use slots that are idle now. I have no measurements, so I want the width to be easy to vary, and I do not want to argue for a new default.

The hard part is already done, because transform and double_hash are templates on N and take arrays of N streams. Only the scan itself fixes the number. So the natural step is to give the scan loop the same template parameter and to let one build setting pick the value. DAX_SHA_SCAN_STREAMS fits beside the existing macros, and the default of 2 keeps the present grouping for a build that does not mention it.

I considered a run-time parameter instead. The caller passes just scan, first, end and top_limit, and this function's declaration is shared with that caller, so a new argument would reach beyond this code. A run-time choice would also need a compiled scan for every width plus a way to pick one. A build setting is enough for someone who targets a known machine, and it leaves the call as it is.

The upper limit of 4 needs a reason. Each stream carries two state vectors and four groups of message words, so two streams hold 12 vectors, three hold 18 and four hold 24. x86-64 has 16 XMM registers without AVX-512, so three and four streams already have to keep part of their data in memory. Beyond four I expect the extra loads and stores to cost more than the filled latency gains, though that is a judgement and not a measurement. A value outside 1 to 4 stops the build with an #error, which is better than silently clamping it. A word instead of a number evaluates to 0 in the #if and is rejected as well.

The new helper scan_groups<N> takes n by reference and tries whole groups of N nonces while n + N <= end. Inside a group it checks the streams from j = 0 upwards and returns on the first one within top_limit, so the lowest nonce wins just as it does now. When it finds nothing it leaves n at the first untried nonce, and the next call continues from there. This also removes the second copy of the limit check, because the single-nonce tail becomes scan_groups<1>.

The tail needs more care than before. With two streams at most one nonce remains, but with four there can be three. I run scan_groups<2> next when the chosen width is above 2, and scan_groups<1> last. A remainder of three then takes one pair and one single instead of three singles. With a width of 1 the first call already reaches the end, so the final call finds no nonce and returns std::nullopt.

Take first = 10 and end = 17, which is seven nonces. The present lines hash the pairs 10 and 11, 12 and 13, 14 and 15, and then 16 alone. The default setting gives the same sequence. With four streams the groups are 10 to 13, then the pair 14 and 15, then 16. With three they are 10 to 12 and 13 to 15, the pair step does not fit because 16 + 2 exceeds 17, and 16 is hashed alone. If 12 and 13 both meet the limit, the four-stream group finds 12 at j = 2 and returns it before it looks at 13.

The top of the nonce space is the other case to check, since end may be 2^32. With first = 4294967293 and four streams, n + 4 is 4294967297, which is above 4294967296, so the wide step does not run. The pair covers 4294967293 and 4294967294, and the single covers 4294967295. The counter n is 64-bit, so these sums do not wrap, and the cast to 32 bits happens only when a nonce goes into the hash or the hit. The wide loop never hashes a nonce past end.

Inside transform, the outer loop over the sixteen groups already asks GCC to unroll it, while the loop over the streams carries no such request. With two streams the compiler probably flattens that loop by itself, but with four copies of the body its size heuristics might decide otherwise. A leftover inner loop would bring back the branches and indexed accesses that lockstep hashing should avoid. I ask for an unroll of 4 there, which matches the largest allowed width and does not alter any computed value.

A wider group has one small cost: a hit at j = 0 still means that the remaining streams of the group were hashed for nothing. That is already true of the pair today, and a scan ends at its first hit, so it matters little except for very short ranges. The comment for the setting should say that it affects speed and not the result.

A test should build with each of the four widths and compare the scan with the portable engine. Ranges of zero to nine nonces cover every possible remainder, and a limit loose enough for several hits in one group pins the order. A range that ends at 2^32 belongs there too, as does a limit that no nonce meets, which must give an empty result.

@@ -1,6 +1,10 @@
 // The SHA-256 core on the x86 SHA extensions. Every function here is compiled
 // for "sha,sse4.1" through its target attribute, so the rest of the build keeps
 // the baseline instruction set; callers reach it only after the CPUID check.
+//
+// The build may define DAX_SHA_SCAN_STREAMS as 1, 2, 3 or 4: how many nonces
+// the header scan hashes side by side. It affects the speed of a scan, not its
+// result; the best value depends on the processor.
 #include "crypto/sha256_core_internal.hpp"
 
 #if DAX_SHA256_X86
@@ -9,6 +13,16 @@
 
 #define DAX_SHA_TARGET __attribute__((target("sha,sse4.1")))
 #define DAX_SHA_INLINE __attribute__((target("sha,sse4.1"), always_inline)) inline
+
+#ifndef DAX_SHA_SCAN_STREAMS
+#define DAX_SHA_SCAN_STREAMS 2
+#endif
+
+// A stream keeps two state and four message vectors, so past four streams most
+// of them would live in memory and not in registers.
+#if DAX_SHA_SCAN_STREAMS < 1 || DAX_SHA_SCAN_STREAMS > 4
+#error "DAX_SHA_SCAN_STREAMS must be 1, 2, 3 or 4"
+#endif
 
 namespace dax::sha256_core::detail {
 namespace {
@@ -54,7 +68,8 @@
 }
 
 // One compression for each of N independent streams, in lockstep: the rounds
-// instruction has a latency of several cycles, and a second stream fills it.
+// instruction has a latency of several cycles, and the other streams fill it.
+// How many it takes depends on how often the processor can start one.
 // w[j] holds stream j's sixteen message words as four groups.
 template <int N>
 DAX_SHA_INLINE void transform(Lanes (&s)[N], __m128i (&w)[N][4]) {
@@ -63,6 +78,8 @@
 #pragma GCC unroll 16
   for (int g = 0; g < 16; ++g) {
     const __m128i k = round_constants(g);
+    // N is at most 4, so this leaves no loop over the streams.
+#pragma GCC unroll 4
     for (int j = 0; j < N; ++j) {
       if (g >= 4) {
         // Groups g-4, g-3, g-2 and g-1 give group g; it replaces g-4.
@@ -120,6 +137,28 @@
   return HeaderHit{nonce, state_digest(state)};
 }
 
+constexpr int kScanStreams = DAX_SHA_SCAN_STREAMS;
+
+// Tries the nonces from n on in whole groups of N, as long as a group fits
+// before `end`. Without a hit, n is left at the first nonce not tried, and
+// fewer than N remain.
+template <int N>
+DAX_SHA_INLINE std::optional<HeaderHit> scan_groups(const Lanes& mid, const Lanes& iv, __m128i tail, std::uint64_t& n,
+                                                    std::uint64_t end, std::uint32_t top_limit) {
+  for (; n + N <= end; n += N) {
+    const auto nonce = static_cast<std::uint32_t>(n);
+    Lanes out[N];
+    double_hash<N>(mid, iv, tail, nonce, out);
+    // In nonce order, so the first hit of the range is the one reported.
+    for (int j = 0; j < N; ++j) {
+      if (__builtin_bswap32(last_word(out[j])) <= top_limit) {
+        return make_hit(nonce + static_cast<std::uint32_t>(j), out[j]);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 DAX_SHA_TARGET void compress_sha_extensions(State& state, const std::uint8_t* blocks, std::size_t count) {
@@ -139,22 +178,12 @@
   const Lanes iv = load_state(kInitialState);
   const __m128i tail = words(scan.tail[0], scan.tail[1], scan.tail[2], 0);
   std::uint64_t n = first;
-  for (; n + 2 <= end; n += 2) {
-    Lanes out[2];
-    double_hash<2>(mid, iv, tail, static_cast<std::uint32_t>(n), out);
-    // In nonce order, so the first hit of the range is the one reported.
-    for (int j = 0; j < 2; ++j) {
-      if (__builtin_bswap32(last_word(out[j])) <= top_limit) {
-        return make_hit(static_cast<std::uint32_t>(n) + static_cast<std::uint32_t>(j), out[j]);
-      }
-    }
+  if (auto hit = scan_groups<kScanStreams>(mid, iv, tail, n, end, top_limit)) return hit;
+  // At most three nonces are left: a pair if there is one, then a single.
+  if constexpr (kScanStreams > 2) {
+    if (auto hit = scan_groups<2>(mid, iv, tail, n, end, top_limit)) return hit;
   }
-  if (n < end) {
-    Lanes out[1];
-    double_hash<1>(mid, iv, tail, static_cast<std::uint32_t>(n), out);
-    if (__builtin_bswap32(last_word(out[0])) <= top_limit) return make_hit(static_cast<std::uint32_t>(n), out[0]);
-  }
-  return std::nullopt;
+  return scan_groups<1>(mid, iv, tail, n, end, top_limit);
 }
 
 }  // namespace dax::sha256_core::detail
